A finished file is supposed to be complete under its final name or not there at all, but that only holds while the machine keeps running. Closing a staged file hands its bytes to the system and renames it at once, without waiting for the disk. After a power cut, the final name can therefore lead to an empty or partial file, even where a good older one stood before. A successful close should mean that the contents have reached the disk before the name changes, as far as the file system supports this. Late write errors should make the close fail, with their reason. Devices and pipes should behave as they do today.

`Close` currently does two things for a staged file: it calls `fclose` on the stream, then calls `RenameOver` to move the temporary file onto `target_`. If either fails, it keeps `errno`, removes the temporary file and returns false. That covers a process that dies halfway and a disk that is already full when the buffer is flushed. It does not cover the machine itself going down.

The cause is that `fclose` only moves bytes from the stdio buffer to the kernel. The kernel writes them to disk when it chooses, and the rename is a separate metadata change that may reach the disk first. If power fails between the two, the final name can refer to a file with no data or only part of it. When the rename replaced an older file, the good contents are lost as well. The header promises a file that is complete under its final name or not there at all, so this is a gap in the class's main job.

The remedy is an order of operations: flush the stdio buffer, have the system put the file's data on the disk, close, rename, and then have the folder's new entry written too. The sync has to come before the rename, because a sync afterwards leaves the same window open. It also has to come before `fclose`, because it needs the open descriptor. I therefore add `SyncStream`, which calls `fflush` first and then syncs, and `Close` calls it while `stream_` is still open.

Syncing through our own stream also suits files that a library writes by name. The header allows FFmpeg to open `WritingPath()` and write there, provided it has closed the file before `Close`. Our stdio buffer is then empty, but `fsync` works on the file rather than on one descriptor's writes, so the library's bytes are covered. This matters for errors as well: a write that the kernel accepted and the disk later refused can surface at the sync, whereas the `fclose` of a stream that never wrote anything is unlikely to notice it.

I considered syncing only when an existing file is being replaced, since that is where old data can be lost. However, a new recording that turns out empty after a power cut breaks the same promise, and the caller has been told that it succeeded. Syncing every staged file is simpler and matches what the header says. The cost is that `Close` now waits for the disk, which will be noticeable on a large recording or a long run of small files. I accept that, because a true return from `Close` is the point where the caller stops worrying about the file.

Streams need separate treatment. When the final name is a device or a FIFO, `staged_` is false and there is nothing to rename. Calling `fsync` on a pipe fails with `EINVAL`, and waiting for a terminal makes no sense. `Close` therefore skips the sync unless `staged_` is set, and a stream still gets just a checked `fclose` with its own `errno`.

The reason for a failure needs care, because two calls can now fail in a row. Suppose the disk fills while the last 3000 bytes of a file are still in the buffer. Under the present lines, `fclose` fails with `ENOSPC`, the temporary file is removed and `Close` returns false with `ENOSPC`. Under the new lines, `fflush` inside `SyncStream` meets `ENOSPC` first. `Close` saves that value in `syncError`, still calls `fclose` so that the stream is released, and reports `syncError` whatever `fclose` does to `errno`. The caller gets the same answer as before.

Not every file system implements a sync. On POSIX, some mounts answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make captures impossible in folders where they work today, so `SyncDescriptor` counts them as success, while anything else, such as `EIO`, is a real failure. It also repeats the call after `EINTR`. Where `F_FULLFSYNC` is defined, which is the case on macOS, it tries that first, because plain `fsync` there may leave the data in the drive's own cache. If that request fails, it falls back to `fsync`.

On Windows the counterpart is `FlushFileBuffers` on the handle behind the stream. I prefer it to `_commit`, which reports failures as `EBADF` and would give the user a misleading reason. `RenameOver` already translates a few Windows error codes to `errno`, so I move that translation into `ErrnoOf` and let both callers use it. They need different fallbacks: an unrecognised rename error stays `EACCES` as it is now, while an unrecognised flush error becomes `EIO`. `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` count as a file system without the call.

The rename has to last too. On POSIX, a folder's entries are synced by opening the folder and calling `fsync` on it, which the new `SyncFolder` does after a successful rename. On Windows, `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`, which makes it return only once the move is on the disk. `SyncFolder` is therefore empty there, and `Close` needs no platform condition of its own.

A failure in `SyncFolder` is deliberately not reported. By then the rename has happened and the file is whole under its final name, so returning false would tell the caller that the file is gone when it is there. The worst outcome after a crash is that the older entry is still in the folder, which is still a complete file or none. There is also an ordinary case where the folder cannot be opened at all: a folder with write and search permission but no read permission accepts the rename but refuses `O_RDONLY`. Such a folder works today and has to keep working.

The folder's name needs one more detail. For `/data/out/shot.png` the parent path is `/data/out`, but for a bare `shot.png` it is empty, and opening an empty path fails with `ENOENT`. The folder sync would then be skipped silently for files in the current directory. `NotOursToReplace` and `ProblemWithName` each already write out the same substitution of `"."` for an empty parent. With `Close` as a third user, I put it in `FolderOf` and use it in all three places. The first two get the same path as before, so their answers do not change.

`Close` passes `target_` to `FolderOf`, not `file_`. When the final name is a symbolic link, the rename happens in the folder that the link leads to, so that is the folder whose entry changes. Syncing the folder that holds the link would do nothing useful.

A power cut is hard to stage in a unit test, so tests should pin down what the new calls could break. Closing a staged file under a bare name, and under a link into another folder, should return true, leave the right contents in place and leave no `.boh-` file behind. A folder with mode 0300 should still accept a file. Writing to a FIFO with a reader, or to `/dev/null`, should still close successfully. On a small full file system, `Close` should return false with `ENOSPC` and any older file should be untouched. The order of `fsync` and `rename` can be checked by tracing system calls.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifdef _WIN32
+#include <io.h>
 #include <process.h>
 #include <windows.h>
 #else
@@ -27,15 +28,38 @@
 int ProcessId() { return _getpid(); }
 std::FILE* OpenStream(const std::filesystem::path& file) { return _wfopen(file.c_str(), L"wb"); }
 void RemoveFile(const std::filesystem::path& file) { _wunlink(file.c_str()); }
-// A rename onto a file that is there fails on Windows unless asked to replace it.
+// The errno value for the error of a Windows call; `otherwise` for one with no closer match.
+int ErrnoOf(DWORD error, int otherwise) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_FILE_NOT_FOUND:
+      return ENOENT;
+    default:
+      return otherwise;
+  }
+}
+// Waits until the disk holds all that was written to the stream's file, by whatever handle. A
+// file system that has no such call is no failure.
+int SyncStream(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return -1;
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))))) return 0;
+  const DWORD error = GetLastError();
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+  errno = ErrnoOf(error, EIO);
+  return -1;
+}
+// A rename onto a file that is there fails on Windows unless asked to replace it. Written
+// through, it returns once the move is on the disk.
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return 0;
-  const DWORD error = GetLastError();
-  errno = error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL      ? ENOSPC
-          : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
-                                                                           : EACCES;
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+  errno = ErrnoOf(GetLastError(), EACCES);
   return -1;
 }
+// Nothing left to do: RenameOver has waited for the move.
+void SyncFolder(const std::filesystem::path&) {}
 #else
 using FileStatus = struct stat;
 int StatusOf(const std::filesystem::path& file, FileStatus& info) { return ::stat(file.c_str(), &info); }
@@ -45,7 +69,39 @@
 int RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
   return ::rename(from.c_str(), to.c_str());
 }
-#endif
+// Waits until the disk holds what the open file or folder has in it. A file system that has no
+// such call (some network and FUSE mounts) is no failure.
+int SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache; this empties that too, where it can.
+  if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)) return 0;
+  return result;
+}
+// The same for all that was written to the stream's file, by whatever descriptor.
+int SyncStream(std::FILE* stream) {
+  if (std::fflush(stream) != 0) return -1;
+  return SyncDescriptor(fileno(stream));
+}
+// Makes a rename in `folder` outlast a power cut. There is nothing to tell when it cannot: the
+// file is whole and in place by then, and a folder may be open to writing but not to reading.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  SyncDescriptor(descriptor);
+  ::close(descriptor);
+}
+#endif
+
+// The folder `file` is in, by a name the system's calls take: "." for a bare name, not "".
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
 
 // ".boh-PID-N": short whatever the length of the final name, made with O_EXCL so that it is
 // this process's own, and hidden from a listing of the folder while it is being written. Its
@@ -68,8 +124,7 @@
 bool NotOursToReplace(const std::filesystem::path& file, const FileStatus& info) {
 #ifdef S_ISVTX
   FileStatus folder{};
-  const std::filesystem::path parent = file.has_parent_path() ? file.parent_path() : ".";
-  if (StatusOf(parent, folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  if (StatusOf(FolderOf(file), folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
   const uid_t me = ::geteuid();
   return me != 0 && info.st_uid != me && folder.st_uid != me;
 #else
@@ -107,8 +162,7 @@
     std::error_code error;
     if (!std::filesystem::is_symlink(file, error)) return 0;
     // A link to a file not there yet: it is made where the link leads, in a folder that must be there.
-    const std::filesystem::path leadsTo = WhereNameLeads(file);
-    return std::filesystem::is_directory(leadsTo.has_parent_path() ? leadsTo.parent_path() : ".", error) ? 0 : ENOENT;
+    return std::filesystem::is_directory(FolderOf(WhereNameLeads(file)), error) ? 0 : ENOENT;
   }
   if (S_ISDIR(info.st_mode)) return EISDIR;
   if (S_ISREG(info.st_mode) && NotOursToReplace(WhereNameLeads(file), info)) return kNotOursToReplace;
@@ -160,17 +214,26 @@
   return std::fwrite(bytes.data(), 1, bytes.size(), stream_) == bytes.size();
 }
 
-// Most of a small file stays in the buffer until here, so this is where a full disk shows.
+// Most of a small file stays in the buffer until here, so this is where a full disk shows. The
+// bytes are on the disk before the name changes: a rename may get there ahead of the data it
+// names, and a power cut between the two would leave an empty file in place of a good one.
 bool StagedFile::Close() {
-  if (std::fclose(std::exchange(stream_, nullptr)) != 0) {
-    const int reason = errno;
+  // A device or a FIFO has no disk to wait for.
+  const bool synced = !staged_ || SyncStream(stream_) == 0;
+  const int syncError = errno;
+  // Closed whether synced or not; the first failure is the one to tell.
+  if (std::fclose(std::exchange(stream_, nullptr)) != 0 || !synced) {
+    const int reason = synced ? errno : syncError;
     RemoveTemporary();
     return Fail(reason);
   }
-  if (staged_ && RenameOver(writing_, target_) != 0) {
-    const int reason = errno;
-    RemoveTemporary();
-    return Fail(reason);
+  if (staged_) {
+    if (RenameOver(writing_, target_) != 0) {
+      const int reason = errno;
+      RemoveTemporary();
+      return Fail(reason);
+    }
+    SyncFolder(FolderOf(target_));
   }
   staged_ = false;
   return true;
